Dragging a delay marker sets whatever value the cursor's pixel maps to, so a round delay such as 12 ms is often impossible to hit exactly. Holding Shift during a drag should snap the channel to whole milliseconds, and Shift with Ctrl to multiples of 5 ms, still within the channel's limits. The marker should sit at the snapped value, which delayDragged should report. Drags without Shift must stay as they are.

In mouseMoveEvent the marker's left edge, c.x, is taken from the cursor, and c.value is whatever XToValue returns for that pixel. The result goes out unrounded through delayDragged. The reachable delays therefore depend on the panel's width. With a 904 pixel plot over a 106 ms axis, a size the tests use, one pixel is about 0.117 ms. A delay of 12 ms then falls between two pixels, which give roughly 11.96 and 12.08 ms. A user who wants a round figure can only get close to it, and the host receives the uneven number.

I want the snapping to be opt-in, because a free drag is still the right tool for fine adjustment by ear. Qt already delivers the modifier keys with each move event, so no extra drag state is needed, and pressing or releasing Shift halfway through a drag takes effect at the next move. A small function next to the colour tables maps the modifiers to a step: 1 ms for Shift, 5 ms for Shift with Ctrl, and 0 for anything else, including Ctrl alone. Rounding inside XToValue would be the obvious alternative, but that function receives only a position and a channel, so it would round for every caller. Rounding on release would not work either, since the release sends nothing to the host.

The snap comes after the XToValue call and before the signal, so the emitted value and the stored value agree. If XToValue returns 12.4, the present code emits 12.4 with or without Shift. With the new code, Shift gives 12 and Shift with Ctrl gives 10, while a drag without Shift still gives 12.4. The marker also has to move to ValueToX of the snapped value, otherwise its position would contradict the number. This does not make the drag stick, because each move computes c.x from the cursor again before snapping.

The channel's limits need care, because the nearest multiple can lie outside them. Tracks start with limits of 1.5 to 100 ms. At the lower limit, the 5 ms step rounds 1.5 to 0, so I pass the rounded value through Limit, which should bring it back to 1.5. With the 1 ms step, 1.5 rounds to 2, so a Shift drag to the far left stops at 2 ms, and the exact minimum takes a free drag or the 5 ms step. I accept that, since 2 is the smallest whole millisecond in the range. Several moves in a row may now report the same value, which matches the existing rule that every move emits.

A test should drag one marker to the same position with no modifier, with Shift, and with Shift and Ctrl, and compare the emitted value with ChannelAt().value each time. It should check that x equals ValueToX of the value in the two snapped cases, that Ctrl alone behaves like a free drag, and that a 5 ms drag past the left end reports 1.5. The comment about c.x following the cursor freely also has to change, because that now holds only without Shift.

@@ -34,6 +34,19 @@
                                                0xEB8E55, 0x6A5ACD, 0x41E0D0, 0x7FFF00};
 constexpr std::array<QRgb, 8> kLabelColours = {0xE3CF57, 0xE3CF57, 0xB0E0E6, 0xFF9912,
                                                0x4169E1, 0x4169E1, 0xEB8E55, 0xEB8E55};
+
+// Steps in milliseconds that a drag snaps to while modifier keys are held.
+constexpr float kSnapStepMs = 1.0f;
+constexpr float kCoarseSnapStepMs = 5.0f;
+
+float SnapStep(Qt::KeyboardModifiers modifiers) {
+    // Shift selects whole milliseconds and Shift with Ctrl the coarse step. Anything else, Ctrl
+    // alone included, gives 0, which leaves the drag free.
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return 0.0f;
+    }
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSnapStepMs : kSnapStepMs;
+}
 
 QColor PickColour(const std::array<QRgb, 8>& table, int index) {
     // Indices past 7 are clamped, so channels 9 to 64 all share the eighth colour.
@@ -291,10 +304,18 @@
         return;
     }
     Channel& c = m_channels[std::size_t(m_selected)];
-    // The cursor holds the marker's centre. c.x follows the cursor freely while the value is
-    // clamped to the channel's range.
+    // The cursor holds the marker's centre. Without Shift, c.x follows the cursor freely while the
+    // value is clamped to the channel's range.
     c.x = event->position().toPoint().x() - m_imageWidth / 2;
     c.value = XToValue(c.x, c);
+    const float step = SnapStep(event->modifiers());
+    if (step > 0.0f) {
+        // The nearest multiple can lie outside the range (1.5 ms rounds to 0 at a step of 5), so
+        // it is clamped again. The marker then sits at the snapped value; the next move starts
+        // from the cursor again, so the rounding does not add up.
+        c.value = Limit(std::round(c.value / step) * step, c);
+        c.x = ValueToX(c.value);
+    }
     // Emitted on every move; the release sends nothing.
     emit delayDragged(m_selected, c.value);
     update();
